When the display server never answers, the line printed after ten seconds can blame the wrong display. With QT_QPA_PLATFORM set to "wayland;xcb", it names WAYLAND_DISPLAY even if Wayland has already failed and the X server is the one that hangs, and it omits that earlier failure. Qt's -platform and -display options are ignored too, so failure messages may name a display nobody asked for. The messages should follow the platforms and X display the user named, report platforms that failed before the hang, and give each platform its own ten seconds.

The line for a server that never answers is composed once, before Application->Initialize runs. At that moment AwaitAnswer looks at QT_QPA_PLATFORM, checks only whether the value starts with "wayland", and picks WAYLAND_DISPLAY or DISPLAY accordingly. Nothing updates NoAnswerLine afterwards, so the line is a guess about the first platform, and it stays that guess however far Qt gets.

QT_QPA_PLATFORM is a list, though, and Qt works through it in order. Take "wayland;xcb" with WAYLAND_DISPLAY=wayland-9, where no compositor listens, and DISPLAY=:7, where a server accepts the connection and stays silent. Qt fails on wayland, goes on to xcb and hangs there. For the bench program, the present line is "bare-window: no display to open the window on: no answer within 10 seconds on WAYLAND_DISPLAY=wayland-9". That sends the user to the wrong server, and it hides the fact that Wayland was refused outright.

The command line is the second gap. OpenDisplay receives argc and argv, but only Initialize uses them. DisplayOf reads DISPLAY for xcb and knows nothing of -display, which the xcb plugin takes in preference to the variable. With DISPLAY unset and "-display :5" pointing at a server that refuses, the message says "xcb could not start (DISPLAY unset)", although the user did name a display. Both callers, the game and the bare-window bench, pass their argc and argv. Whether the game's own argument parsing lets these two options through to Qt still has to be checked, but the bench hands its arguments straight over.

The information needed to do better already arrives. Qt gives one "Could not find" or "Could not load" message for each platform it abandons, and WhatFailed matches those messages. It only does so at the fatal message, however, by going over everything held. If the match is made as each message arrives, the same text serves both endings: Qt giving up, and the alarm going off.

So I split WhatFailed. NoteFailure recognises one message, appends its description to the failures kept in Opening, and takes that platform out of the ones still to be tried. WhatFailed then returns the collected failures, or the first line of Qt's fatal text when there are none. The wording and the "; " separator stay as they are, so a plain refusal reads the same as today unless -display was given.

The user's wishes have to be read before Initialize, because Qt removes the options it recognises from the argument vector. ReadRequest does this at the start of OpenDisplay. It begins with QT_QPA_PLATFORM, lets -platform override it, and remembers -display. It accepts two dashes as well as one, and lets the last of several occurrences win, which is how Qt reads them. It modifies neither argc nor argv, so Qt still sees everything it saw before.

Each list entry may carry parameters, as in "wayland:something", and Qt lowers the case of the name. I therefore cut each entry at the colon and lower it, so that it compares equal to the name in Qt's message. A value such as "XCB" leads to DISPLAY today only because everything that is not Wayland does. With the lowered name it still leads there.

When the user names no platform at all, the list holds just "xcb", which matches the present fallback. I do not try to reproduce Qt's own choice here, since it probably depends on the Qt version and the session. Removing failed platforms by name rather than by counting helps in that case: if Qt tries wayland first on its own and it fails, "xcb" is still at the front of the list, and the new line names DISPLAY next to the Wayland failure.

HoldOrGiveUp now calls AwaitAnswer again whenever NoteFailure recognises a message, and this restarts the alarm. I considered keeping a single ten-second limit for the whole opening, but then a fallback that starts after a slow failure would be accused of silence for ten seconds when it had only the remainder. Restarting makes the sentence true for the platform it speaks about. The cost is that a start with several slow failures can take longer in total, which seems fair when each of them did come back with a result.

Rewriting NoAnswerLine while an alarm is pending needs care, because the handler reads that string. AwaitAnswer therefore cancels the alarm before it touches the line and arms it again only once the line is complete. An alternative is to keep every version of the line alive and publish it through an atomic pointer, but with the alarm off during the assignment that machinery is not worth its weight. The handler itself stays as simple as it is, since it may only write what was made beforehand.

HoldOrGiveUp has to move below AwaitAnswer, since it now calls it. The alternative is a forward declaration, but the function is short, and sitting directly above OpenDisplay, which installs it, is a natural place for it. Messages are still pushed onto held after the check, so those from a start that succeeds through a fallback remain available to be passed on.

With the new lines, the first example gives "bare-window: no display to open the window on: wayland could not start on WAYLAND_DISPLAY=wayland-9; no answer within 10 seconds on DISPLAY=:7". The second gives "xcb could not start on -display :5". When QT_QPA_PLATFORM is just "xcb" and DISPLAY=:7 hangs, the failures are empty and the line is exactly the present one: "no answer within 10 seconds on DISPLAY=:7" after the usual heading.

A few edges remain. An empty -display value is treated as absent, because the X library then falls back to DISPLAY as well. The option's value goes through EscapedText like the variables, so it cannot upset the terminal. A platform that is neither xcb nor Wayland, for example eglfs, gets no display in the timeout line, where today it is credited with DISPLAY. If the list runs out, value(0) yields an empty name and the line simply has no display, although Qt's fatal message should follow at once in that case.

Tests should pin down the mixed case: a Wayland display that does not exist, followed by a listening X socket that never replies. They should expect both parts in one line and exit status 1. The reverse order, "xcb;wayland", is worth a case too, as is -display overriding a different DISPLAY for a refused connection. Finally, the single-platform timeout should be compared as a whole line, since that text is meant to stay unchanged.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cmath>
 #include <csignal>
@@ -40,16 +41,54 @@
   QString text;
 };
 
-// The messages Qt gives while it opens the display; they tell what failed if it gives up.
+// What the user asks Qt for.
+struct Request {
+  // The platforms Qt has not given up yet, in the order it tries them.
+  QStringList platforms;
+  // The value of the -display option, which the xcb platform takes before DISPLAY.
+  const char* display = nullptr;
+};
+
+// Qt takes the platforms from -platform rather than QT_QPA_PLATFORM, as a list such as
+// "wayland;xcb" in which each may carry parameters after a colon. The last of several options
+// counts, and two dashes do as well as one. Qt takes its options out of the arguments, so they
+// are read before it starts.
+Request ReadRequest(int argc, char** argv) {
+  Request request;
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.rfind("--", 0) == 0) option.remove_prefix(1);
+    if (option == "-platform") {
+      platforms = argv[++i];
+    } else if (option == "-display") {
+      request.display = argv[++i];
+    }
+  }
+  const QStringList entries = QString::fromLocal8Bit(platforms).split(';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(':', 0, 0, QString::SectionSkipEmpty).toLower();
+    if (!name.isEmpty()) request.platforms.append(name);
+  }
+  if (request.platforms.isEmpty()) request.platforms.append("xcb");
+  return request;
+}
+
+// What is known while Qt opens the display: the messages it gives, and the platforms that
+// failed, in the words that tell the user so if no other platform starts.
 struct Opening {
   const char* program;
+  Request request;
   std::vector<HeldMessage> held;
+  std::string failures;
 };
 
 Opening* CurrentOpening = nullptr;
 
 // The display a platform plugin connects to, as the user named it.
-std::string DisplayOf(const std::string& platformName) {
+std::string DisplayOf(const std::string& platformName, const Request& request) {
+  if (platformName == "xcb" && request.display != nullptr && *request.display != '\0')
+    return " on -display " + command_line::EscapedText(request.display);
   const char* variable = platformName == "xcb"                   ? "DISPLAY"
                          : platformName.rfind("wayland", 0) == 0 ? "WAYLAND_DISPLAY"
                                                                  : nullptr;
@@ -59,21 +98,26 @@
   return std::string(" on ") + variable + "=" + command_line::EscapedText(value);
 }
 
-// Qt warns once for each platform it tried before it gives up; without such warnings the first
-// line of its own last word has to do.
-std::string WhatFailed(const std::vector<HeldMessage>& held, const QString& fatal) {
+// Qt warns once for each platform it tried, before it tries the next or gives up. Notes the
+// failure and returns true if the message is such a warning.
+bool NoteFailure(Opening& opening, const QString& text) {
   static const QRegularExpression tried(
       R"re(Could not (find|load) the Qt platform plugin "([^"]*)")re");
-  std::string failures;
-  for (const HeldMessage& message : held) {
-    const QRegularExpressionMatch match = tried.match(message.text);
-    if (!match.hasMatch()) continue;
-    const std::string name = Escaped(match.captured(2));
-    if (!failures.empty()) failures += "; ";
-    failures += match.captured(1) == "find" ? "the " + name + " platform is not installed"
-                                            : name + " could not start" + DisplayOf(name);
-  }
-  return failures.empty() ? Escaped(fatal.section('\n', 0, 0), ShownLineLength) : failures;
+  const QRegularExpressionMatch match = tried.match(text);
+  if (!match.hasMatch()) return false;
+  const std::string name = Escaped(match.captured(2));
+  if (!opening.failures.empty()) opening.failures += "; ";
+  opening.failures += match.captured(1) == "find"
+                          ? "the " + name + " platform is not installed"
+                          : name + " could not start" + DisplayOf(name, opening.request);
+  opening.request.platforms.removeOne(match.captured(2).toLower());
+  return true;
+}
+
+// Without a warning for any platform the first line of Qt's own last word has to do.
+std::string WhatFailed(const Opening& opening, const QString& fatal) {
+  return opening.failures.empty() ? Escaped(fatal.section('\n', 0, 0), ShownLineLength)
+                                  : opening.failures;
 }
 
 [[noreturn]] void GiveUp(const Opening& opening, const std::string& what) {
@@ -82,14 +126,6 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   _exit(1);
-}
-
-// Qt aborts once this returns from a fatal message, so the process ends here.
-void HoldOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  Opening& opening = *CurrentOpening;
-  if (type == QtFatalMsg) GiveUp(opening, WhatFailed(opening.held, text));
-  opening.held.push_back(
-      {type, context.file, context.line, context.function, context.category, text});
 }
 
 // Qt takes any number for a scale factor and, at zero, a huge or a negative one, opens no window
@@ -137,8 +173,8 @@
 }
 
 // A server that takes the connection and never answers (a stuck server, a dead forwarded
-// display) would hold the game before any window, saying nothing; opening the display gets this
-// long. The line is made beforehand, since the alarm's handler may only write it.
+// display) would hold the game before any window, saying nothing; each platform Qt tries gets
+// this long. The line is made beforehand, since the alarm's handler may only write it.
 constexpr unsigned AnswerSeconds = 10;
 std::string NoAnswerLine;
 
@@ -148,12 +184,15 @@
   _exit(1);
 }
 
-void AwaitAnswer(const char* program) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string display = DisplayOf(
-      platform && std::string_view(platform).rfind("wayland", 0) == 0 ? "wayland" : "xcb");
-  NoAnswerLine = std::string(program) + ": no display to open the window on: no answer within " +
-                 std::to_string(AnswerSeconds) + " seconds" + display + "\n";
+// Starts the wait for the platform Qt tries next; the line also tells which failed before it.
+void AwaitAnswer(const Opening& opening) {
+  // No alarm may come while the line its handler writes is being replaced.
+  alarm(0);
+  const std::string next = opening.request.platforms.value(0).toStdString();
+  NoAnswerLine = std::string(opening.program) + ": no display to open the window on: " +
+                 opening.failures + (opening.failures.empty() ? "" : "; ") +
+                 "no answer within " + std::to_string(AnswerSeconds) + " seconds" +
+                 DisplayOf(next, opening.request) + "\n";
   std::signal(SIGALRM, GiveUpUnanswered);
   alarm(AnswerSeconds);
 }
@@ -163,14 +202,24 @@
   std::signal(SIGALRM, SIG_DFL);
 }
 
+// Qt aborts once this returns from a fatal message, so the process ends here. After a warning
+// that a platform failed Qt goes on to the next one, which gets a wait of its own.
+void HoldOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  Opening& opening = *CurrentOpening;
+  if (type == QtFatalMsg) GiveUp(opening, WhatFailed(opening, text));
+  if (NoteFailure(opening, text)) AwaitAnswer(opening);
+  opening.held.push_back(
+      {type, context.file, context.line, context.function, context.category, text});
+}
+
 }  // namespace
 
 void OpenDisplay(int& argc, char** argv, const char* program) {
   DropUnusableScaleFactors(program);
-  Opening opening{program, {}};
+  Opening opening{program, ReadRequest(argc, argv), {}, {}};
   CurrentOpening = &opening;
   const QtMessageHandler previous = qInstallMessageHandler(HoldOrGiveUp);
-  AwaitAnswer(program);
+  AwaitAnswer(opening);
   Application->Initialize(argc, argv);
   Answered();
   // A platform such as linuxfb starts without a screen and would abort at the first window.
